The Ogg decoding behind our game folder tests measures the pitch of the first channel alone. A stereo fixture whose second channel is silent, or carries the wrong tone, therefore passes unnoticed, although other tests rely on these files. The tone writer can also give each channel its own frequency, with 0 for silence, and no check here covers that form. The music tone test should verify pitch and loudness in every channel. New cases should cover mono, two different tones in either order, and a silent left or right channel.

Decode opens an Ogg Vorbis file, reads it to the end and fills a DecodedTone. The channel count, the rate and the length come from the stream's own description, while the pitch comes from the samples. That division is deliberate, because the comment above the function says that a wrong pitch must show even where the header is right. The weakness is in how much of the samples the function looks at.

The inner loop reads pcm[0][i] and nothing else. There is one crossings counter, one previous sample and one Frequency field, whose comment says that it comes from the first channel. For a stereo file, half of the decoded audio is thrown away without a look. The only thing a test learns about the second channel is that the header claims it exists.

The music test shows the consequence. Take calm2.ogg, which should hold 660 Hz in two channels at a rate of 44100 for 2 seconds. Suppose the generator left the right channel silent. The present loop counts about 1320 crossings on the left over 88200 frames, which gives about 660 Hz. The channel count, the rate and the length are right as well, so each expectation holds for a file that is half empty.

With one measurement per channel, the same broken file gives about 660 Hz for channel 0. Channel 1 gets no rising crossings at all if it decodes to exact zeros, so its Frequency is 0. The margin at 660 Hz is 13.2 Hz, so the expectation for channel 1 fails, and its message names the file and the channel.

There is a second reason to do this now. The program's WriteOggTone has an overload that takes one frequency per channel, where 0 means a silent channel. A test of that overload is impossible with the present DecodedTone: a file with 440 Hz on the left and 880 Hz on the right looks exactly like one with 440 Hz on both sides. The measurement has to be widened before such a test can say anything.

I put the results into a small struct, ChannelTone, and keep a vector of them in DecodedTone. The obvious alternative is a channel parameter on Decode, so that a caller asks for the pitch of channel 0 or channel 1. That would decode the whole file once per channel, and a caller could still forget to ask for the second one. A vector with one element per channel lets a test loop over whatever the file holds.

Pitch alone is not enough, because crossings ignore amplitude. A silent channel may decode to tiny coding noise instead of exact zeros, since Vorbis is lossy, and noise of any size can cross zero many times. Its Frequency is then an arbitrary number that no test should rely on. In the other direction, a faint copy of the left tone in the right channel would have a perfect pitch. So ChannelTone also records Peak, the largest absolute sample value.

I compare peaks with the loudest channel of the same file and not with an absolute level. The amplitude of the generated sine is the writer's own choice, and this file has no reason to fix it. A sounding channel must reach more than half of the loudest peak, and a silent one must stay below a tenth of it. Both bounds are wide, so ordinary coding error should stay well inside them, while a missing or leaked tone does not.

The relative comparison has one trap. If every channel is silent, the loudest peak is 0. In the new test I therefore assert first that the loudest peak is above 0, which gives a clear message for a file without sound. The music test does not need that assertion, because its bound is strict: a peak of 0 is not greater than half of 0, so a wholly silent file fails there as well.

The counting rule itself stays. A crossing is still a step from below zero to zero or above, and each channel's previous value still starts at 0, so a tone that begins at zero does not count its first sample. What changes is that crossings and previous become vectors, indexed by channel. They must not be shared: with a single previous value, the last sample of the left block would be compared with the first sample of the right block.

The frame count remains one number, because ov_read_float returns frames and not samples, and so a block has the same length in every channel. The conversion to hertz is therefore the same formula, applied to each counter, and a stream without frames still gives 0. The vectors are sized from the channel count read at the start. That assumes a single logical stream with a constant channel count, which is probably what the tone writer always produces.

The new test needs cases that cannot stand in for one another. Mono at 22050 Hz shows that one frequency gives one channel. The pair 440 and 880 shows that two tones stay separate, and the same pair swapped shows that the order is kept. Silence on the left and silence on the right are separate cases too, because a writer that handles 0 in only one position would pass the other one.

The values of one case make the difference concrete. For the frequencies 0 and 440 at 44100 Hz over 1 second, the present Decode would report only the pitch of the silent left channel, which is 0 or an arbitrary number, and would say nothing about the tone on the right. Now the left channel is judged by its peak, below a tenth of the loudest, and the right one must lie within 8.8 Hz of 440 and exceed half of the loudest peak.

I assert that the number of measured channels equals the number of requested frequencies before I index both vectors together, so a wrong channel count ends the test instead of reading past the end. The test also checks the rate and the exact length, which is one second and so equals the rate in frames. It goes beside the existing expectation that three channels are refused, which stays as it is. I do not add a refusal case for a list of three frequencies, because whether that overload refuses it still has to be checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "assets/archive_stack.h"
 #include "assets_test_helpers.h"
 
@@ -11,17 +15,23 @@
 
 namespace
 {
+
+// What the samples of one channel hold.
+struct ChannelTone {
+    double Frequency = 0; // from rising zero crossings; means nothing for a silent channel
+    float Peak = 0;       // the largest distance of a sample from zero
+};
 
 struct DecodedTone {
     int Channels = 0;
     long Rate = 0;
     long long Frames = 0;
-    double Frequency = 0; // from rising zero crossings of the first channel
+    std::vector<ChannelTone> Tones; // one per channel, in the order of the file
 };
 
 // Returns false, with tone untouched, when the file cannot be opened as Ogg Vorbis. Otherwise it
-// decodes the whole stream once and derives the pitch from the samples themselves, so a wrong
-// pitch shows even where the header is right.
+// decodes the whole stream once and derives the pitch and the peak of every channel from the
+// samples themselves, so a wrong channel shows even where the header is right.
 bool Decode(const std::string& path, DecodedTone& tone)
 {
     OggVorbis_File file;
@@ -31,8 +41,11 @@
     tone.Channels = info->channels;
     tone.Rate = info->rate;
     tone.Frames = ov_pcm_total(&file, -1);
-    long crossings = 0, frames = 0;
-    float previous = 0;
+    tone.Tones.assign(tone.Channels, ChannelTone());
+    long frames = 0;
+    // Each channel is followed on its own, with its own count and its own last sample.
+    std::vector<long> crossings(tone.Channels);
+    std::vector<float> previous(tone.Channels);
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -41,13 +54,18 @@
         long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got <= 0)
             break;
-        for (long i = 0; i < got; ++i) {
-            // A crossing is a step from below zero to zero or above, which happens once in each
-            // period of a plain tone. Since previous starts at 0, a tone that begins at zero does
-            // not count its first sample.
-            if (previous < 0 && pcm[0][i] >= 0)
-                ++crossings;
-            previous = pcm[0][i];
+        for (int c = 0; c < tone.Channels; ++c) {
+            ChannelTone& channel = tone.Tones[c];
+            for (long i = 0; i < got; ++i) {
+                const float sample = pcm[c][i];
+                // A crossing is a step from below zero to zero or above, which happens once in
+                // each period of a plain tone. Since previous starts at 0, a tone that begins at
+                // zero does not count its first sample.
+                if (previous[c] < 0 && sample >= 0)
+                    ++crossings[c];
+                previous[c] = sample;
+                channel.Peak = std::max(channel.Peak, std::abs(sample));
+            }
         }
         frames += got;
     }
@@ -55,8 +73,19 @@
     // Crossings per frame times frames per second gives hertz: 880 crossings in 44100 frames at a
     // rate of 22050 make 880 * 22050 / 44100 = 440. A stream without frames gives 0 instead of a
     // division by zero.
-    tone.Frequency = frames ? crossings * double(tone.Rate) / frames : 0;
+    for (int c = 0; c < tone.Channels; ++c)
+        tone.Tones[c].Frequency = frames ? crossings[c] * double(tone.Rate) / frames : 0;
     return true;
+}
+
+// The peak of the loudest channel, which the other channels are measured against: the writer
+// chooses how loud a tone is, so no test names a level of its own.
+float LoudestPeak(const DecodedTone& tone)
+{
+    float loudest = 0;
+    for (const ChannelTone& channel : tone.Tones)
+        loudest = std::max(loudest, channel.Peak);
+    return loudest;
 }
 
 } // namespace
@@ -85,8 +114,13 @@
         // number of channels.
         EXPECT_EQ(tone.Frames, static_cast<long long>(c.Seconds * c.Rate)) << c.File;
         // Counting whole crossings can miss one at either end, so the pitch has a margin of 2
-        // percent, 8.8 Hz at 440.
-        EXPECT_NEAR(tone.Frequency, c.Frequency, c.Frequency * 0.02) << c.File;
+        // percent, 8.8 Hz at 440. Every channel holds the same tone, and none only a faint trace
+        // of it.
+        for (std::size_t i = 0; i < tone.Tones.size(); ++i) {
+            EXPECT_NEAR(tone.Tones[i].Frequency, c.Frequency, c.Frequency * 0.02)
+                << c.File << " channel " << i;
+            EXPECT_GT(tone.Tones[i].Peak, LoudestPeak(tone) * 0.5f) << c.File << " channel " << i;
+        }
     }
 }
 
@@ -181,3 +215,45 @@
     EXPECT_FALSE(WritePng(dir / "b.png", 7, 5, std::vector<Rgba>(3)));
     EXPECT_FALSE(WriteOggTone(dir / "c.ogg", 1, 44100, 3, 440));
 }
+
+TEST(GameFolder, OggToneWriterGivesEveryChannelItsOwnTone)
+{
+    TempDir dir;
+    struct Case {
+        std::string File;
+        int Rate;
+        std::vector<double> Frequencies; // one per channel, 0 for silence
+    };
+    // The pairs come in both orders, so that swapped channels cannot pass.
+    const Case cases[] = {
+        {"mono.ogg", 22050, {440}},
+        {"rising.ogg", 44100, {440, 880}},
+        {"falling.ogg", 44100, {880, 440}},
+        {"left.ogg", 44100, {440, 0}},
+        {"right.ogg", 44100, {0, 440}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteOggTone(dir / c.File, 1, c.Rate, c.Frequencies)) << c.File;
+        DecodedTone tone;
+        ASSERT_TRUE(Decode(dir / c.File, tone)) << c.File;
+        ASSERT_EQ(tone.Tones.size(), c.Frequencies.size()) << c.File;
+        EXPECT_EQ(tone.Rate, c.Rate) << c.File;
+        // One second holds as many frames as the rate says.
+        EXPECT_EQ(tone.Frames, c.Rate) << c.File;
+        const float loudest = LoudestPeak(tone);
+        ASSERT_GT(loudest, 0.0f) << c.File;
+        for (std::size_t i = 0; i < tone.Tones.size(); ++i) {
+            const ChannelTone& channel = tone.Tones[i];
+            const double frequency = c.Frequencies[i];
+            if (frequency == 0) {
+                // Vorbis is lossy, so silence may come back as faint noise. Only its peak is
+                // checked, since noise can cross zero at any rate.
+                EXPECT_LT(channel.Peak, loudest * 0.1f) << c.File << " channel " << i;
+            } else {
+                EXPECT_NEAR(channel.Frequency, frequency, frequency * 0.02)
+                    << c.File << " channel " << i;
+                EXPECT_GT(channel.Peak, loudest * 0.5f) << c.File << " channel " << i;
+            }
+        }
+    }
+}
